The tests for the sample device's pictures mostly stop at the headers. The GIF test counts blocks but never looks at the pixels, so a frame with far too little picture data passes, and its way of counting frames can mistake another byte for a picture. The BMP test does not check that the pixel data is complete, and the film test looks for the first picture but not the second. The tests should show that these pictures are really there, because viewers fail on broken data behind a correct header.

The GIF test reads the signature, the 48 by 48 screen size and the `;` trailer, and then walks the blocks behind the palette. The walk follows the sub-block lengths and counts the image blocks. It never reads what the sub-blocks contain, so the LZW codes that make up the two frames could be nonsense, and the test would still pass as long as the lengths form a clean chain.

The frame count has a weakness of its own. The loop first advances `place` by 11 for an image block or by 2 for an extension, and then asks whether `gif[place - 11]` is a comma. For an image block this is the block's first byte, as intended. For an extension it is a byte nine places before the block, which has nothing to do with the question.

A concrete case shows the effect. Suppose an extension stands directly behind the palette, at offset 25. The present loop moves `place` to 27 and looks at `gif[16]`, which is the first byte of the second palette colour. If that byte were 0x2c, the value of a comma, the extension would count as a frame and two real frames would give 3. Remembering whether the block was a picture before moving `place` gives 2, whatever the palette holds.

I move the walk into `gifFrames`, which returns each picture with its position, size and unpacked pixels. It joins the sub-blocks of a picture into one string, because a code may straddle the border between two sub-blocks. The check that the walk ends on the trailer moves along with it, so it keeps its strength. The inner loop also gets a bound on `place`, so a length that points past the end turns into a failed check and not a read beyond the string.

The unpacking itself needs an LZW decoder. zlib is already used here, but its `uncompress` handles deflate streams and not the variable-width codes of a GIF. A smaller alternative would be to require a minimum number of packed bytes per frame, but that would be a guess about how well the encoder compresses. Decoding gives an exact answer, namely one index for every pixel of the frame.

`unpackedLzw` starts with codes of `smallest + 1` bits, lowest bit first. Codes below `clear` stand for a single index, `clear` resets the table, and `clear + 1` ends the data. Every code after the first one since a reset adds an entry. When the table size reaches the power of two for the current width, the width grows by one bit, up to 12, and the table stops at 4096 entries. These limits come from the GIF format and not from this particular file.

One case deserves care: an encoder may use a code in the very step that creates it. The decoder then sees a code equal to `table.size()`, and the run must be the previous run followed by its own first index. Any larger code is invalid, and so is this one directly after a reset, when there is no previous run. Both leave the loop and report a failure, as does data that runs out before the end code.

I want that case pinned down separately, since a flat picture with long runs of one colour is where it is likely to occur. The bytes 0x8c 0x0b with a smallest size of 2 hold the three-bit codes 4, 1, 6 and 5. Code 4 clears the table, 1 gives one index, 6 is the entry still being made and gives two more, and 5 ends the data. The result is three indices of value 1, and a short test of the decoder states exactly that.

For each frame the GIF test then compares `pixels.size()` with `width * height`. Take a frame described as 48 by 48 whose codes yield just one index before the end code. Today its sub-block chain is well formed, so it counts as a frame and passes. Under the new check, 1 is compared with 2304 and the test fails.

I do not require each frame to cover the whole screen. A GIF may legitimately store only the changed rectangle of a later frame, and neither the declaration of `blinkingGif` nor the present checks rule that out. What must hold is that `left + width` and `top + height` stay within 48. The indices must also stay below four, because the palette has four colours and the walk has no room for a palette of a picture's own.

The two frames also have to differ. `blinkingGif` promises two blinking frames, and two equal pictures would satisfy every count without blinking at all. I compare the unpacked pixels and not the packed data, because different codes can describe the same picture. The frame count becomes an `ASSERT_EQ`, since the comparison indexes both frames and must not run when one is missing.

The BMP test has a similar gap. It compares the length field with `bmp.size()` and reads the width of 40 and the height of 60, but a writer that stopped early and recorded the shorter length would pass. With 24 bits per pixel a row takes 120 bytes, which is already a multiple of four and so needs no padding. The file must therefore be the pixel offset at 10 plus 7200 bytes. With pixels starting at 54, a file cut to 50 rows has 6054 bytes and is accepted now, while the new check expects 7254.

The film test follows the first chunk offset to `boatJpeg()` and ends there, although `filmOf` takes two pictures. I search for `hillsJpeg()` from the second box onwards and require it to end inside that box. This relies on `mdat` coming directly after the first box, which the test has probably settled before it looks for `stco`. I leave the sample tables alone, because whether both pictures share a chunk is the writer's choice, and a test that assumes one layout would reject a correct film.

Besides these checks, the file needs `<vector>` for the decoder's table and the list of frames, and the opening comment should mention the unpacked frames, the BMP's pixel data and the film's pictures. The new expectations rest on the formats and on what the declarations of the sample files promise, so the program itself should not need to change. The decoder stays in the test file, where it remains independent of the code that writes the GIF and cannot share a mistake with it.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture, document, film and sound files that the sample device attaches by reading
  * their headers by hand. It reads sizes and type fields at fixed offsets, every PNG chunk's
- * checksum and its inflated rows, the GIF's chain of blocks, the PDF's cross-reference table and
- * the QuickTime box list. big and little read an unsigned integer of a few bytes with the most or
- * least significant byte first, and the other helpers build on them.
+ * checksum and its inflated rows, the GIF's chain of blocks and the unpacked pixels of its frames,
+ * the length of the BMP's pixel data, the PDF's cross-reference table, and the QuickTime box list
+ * with both pictures of the film. big and little read an unsigned integer of a few bytes with the
+ * most or least significant byte first, and the other helpers build on them.
  */
 #include "hosts/device/sample/SampleFiles.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "hosts/device/sample/SamplePictures.h"
 
@@ -72,6 +75,86 @@
             Z_OK);
   rows.resize(size);
   return rows;
+}
+
+// One picture of a GIF: its place on the screen, its size and one palette index per pixel.
+struct GifFrame {
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+  std::string pixels;
+};
+
+// Unpacks the LZW codes of one GIF picture into its palette indices.
+std::string unpackedLzw(const std::string& packed, std::size_t smallest) {
+  // Codes below clear stand for one index each, clear empties the table and clear + 1 ends the
+  // data. Those two keep an empty place in the table, so that the first new entry is clear + 2.
+  const std::size_t clear = std::size_t{1} << smallest;
+  std::vector<std::string> table;
+  for (std::size_t index = 0; index < clear; ++index) table.emplace_back(1, static_cast<char>(index));
+  table.resize(clear + 2);
+  std::size_t width = smallest + 1;
+  std::string previous;
+  std::string pixels;
+  for (std::size_t bit = 0; bit + width <= packed.size() * 8;) {
+    // Codes are packed from the lowest bit of each byte upwards.
+    std::size_t code = 0;
+    for (std::size_t index = 0; index < width; ++index, ++bit) {
+      code |= ((big(packed, bit / 8, 1) >> (bit % 8)) & 1) << index;
+    }
+    if (code == clear) {
+      table.resize(clear + 2);
+      width = smallest + 1;
+      previous.clear();
+      continue;
+    }
+    if (code == clear + 1) return pixels;
+    // A code may name the entry that this very step makes: the previous run and its first index.
+    if (code > table.size() || (code == table.size() && previous.empty())) break;
+    const std::string run = code < table.size() ? table[code] : previous + previous[0];
+    if (!previous.empty() && table.size() < 4096) table.push_back(previous + run[0]);
+    if (table.size() == std::size_t{1} << width && width < 12) ++width;
+    pixels += run;
+    previous = run;
+  }
+  ADD_FAILURE() << "The LZW codes are invalid or stop without an end code";
+  return pixels;
+}
+
+// Walks the blocks behind a palette of four colours to the trailer and answers the pictures.
+std::vector<GifFrame> gifFrames(const std::string& gif) {
+  std::vector<GifFrame> frames;
+  // Six bytes of signature and seven of screen descriptor come first, then the palette of four
+  // colours of three bytes each.
+  std::size_t place = 13 + 4 * 3;
+  while (place < gif.size() && gif[place] != ';') {
+    // An image block (',') takes 11 bytes up to its data, the last of them the smallest code size,
+    // and an extension ('!') takes its two-byte header. Both are then followed by sub-blocks, each
+    // led by its length and ended by a zero byte.
+    const std::size_t start = place;
+    const bool picture = gif[start] == ',';
+    place += picture ? 11 : 2;
+    std::string packed;
+    while (place < gif.size() && gif[place] != 0) {
+      const std::size_t length = little(gif, place, 1);
+      packed += gif.substr(place + 1, length);
+      place += 1 + length;
+    }
+    ++place;
+    if (picture) {
+      frames.push_back({little(gif, start + 1, 2), little(gif, start + 3, 2), little(gif, start + 5, 2),
+                        little(gif, start + 7, 2), unpackedLzw(packed, little(gif, start + 10, 1))});
+    }
+  }
+  // The walk must end on the ';' trailer, which is the file's last byte.
+  EXPECT_EQ(place + 1, gif.size());
+  return frames;
+}
+
+TEST(SampleFiles, TheLzwReaderKnowsACodeThatIsJustBeingMade) {
+  // The three-bit codes 4 (clear), 1, 6 (the entry made in the same step) and 5 (end).
+  EXPECT_EQ(unpackedLzw("\x8c\x0b", 2), "\1\1\1");
 }
 
 TEST(SampleFiles, PhotographsAreWholeJpegFiles) {
@@ -132,23 +215,18 @@
   EXPECT_EQ(little(gif, 6, 2), 48U);
   EXPECT_EQ(little(gif, 8, 2), 48U);
   EXPECT_EQ(gif.back(), ';');
-  // Walk the blocks behind the palette of four colours.
-  int frames = 0;
-  // Six bytes of signature and seven of screen descriptor come first, then the palette of four
-  // colours of three bytes each.
-  std::size_t place = 13 + 4 * 3;
-  while (place < gif.size() && gif[place] != ';') {
-    // An image block (',') takes 11 bytes up to its data, and an extension ('!') takes its
-    // two-byte header. Both are then followed by sub-blocks, each led by its length and ended by a
-    // zero byte.
-    place += gif[place] == ',' ? 11 : 2;
-    if (gif[place - 11] == ',') ++frames;
-    while (gif[place] != 0) place += 1 + little(gif, place, 1);
-    ++place;
-  }
-  EXPECT_EQ(frames, 2);
-  // The walk must end on the ';' trailer, which is the file's last byte.
-  EXPECT_EQ(place + 1, gif.size());
+  const std::vector<GifFrame> frames = gifFrames(gif);
+  ASSERT_EQ(frames.size(), 2U);
+  for (const GifFrame& frame : frames) {
+    // A frame may cover a part of the screen, but must not reach beyond it.
+    EXPECT_LE(frame.left + frame.width, 48U);
+    EXPECT_LE(frame.top + frame.height, 48U);
+    EXPECT_EQ(frame.pixels.size(), frame.width * frame.height);
+    // The palette has four colours, so no index may be above 3.
+    EXPECT_EQ(frame.pixels.find_first_not_of(std::string("\0\1\2\3", 4)), std::string::npos);
+  }
+  // Two equal frames would not blink.
+  EXPECT_NE(frames[0].pixels, frames[1].pixels);
 }
 
 TEST(SampleFiles, TheBmpSaysItsOwnSize) {
@@ -158,6 +236,10 @@
   EXPECT_EQ(little(bmp, 2, 4), bmp.size());
   EXPECT_EQ(little(bmp, 18, 4), 40U);
   EXPECT_EQ(little(bmp, 22, 4), 60U);
+  // The bits per pixel are at 28 and the offset of the pixels at 10. A row of 40 pixels of three
+  // bytes is a multiple of four already, so 60 rows without padding must fill the rest of the file.
+  EXPECT_EQ(little(bmp, 28, 2), 24U);
+  EXPECT_EQ(bmp.size(), little(bmp, 10, 4) + 60 * 40 * 3);
 }
 
 TEST(SampleFiles, TheTableOfThePdfPointsAtEveryObject) {
@@ -196,6 +278,11 @@
   // The first chunk offset lies 12 bytes past the "stco" type: four bytes of version and flags,
   // then four of entry count.
   EXPECT_EQ(film.substr(big(film, chunks + 12, 4), boatJpeg().size()), boatJpeg());
+  // The second picture must stand whole inside the mdat box, which follows the ftyp box.
+  const std::size_t data = big(film, 0, 4);
+  const std::size_t second = film.find(hillsJpeg(), data);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LE(second + hillsJpeg().size(), data + big(film, data, 4));
 }
 
 TEST(SampleFiles, TheVoiceMessageHoldsHalfASecond) {
